The stretches where a function of the cam angle is positive are wrong when the function drops below zero only briefly. If the drop fits between two grid samples that are both positive, nothing notices it, and the stretch is reported as unbroken. A brief rise above zero between samples is already caught, so the two directions disagree. A sampled low point that is still positive should be searched between its neighbours, and a real drop below zero there should split the stretch at its two edges. A drop no deeper than rounding must leave the stretch whole.

`positiveStretches` samples f over the turn, adds every refined peak whose value is above zero, and sorts the result by angle before it looks for sign changes. The added peaks reveal a short positive stretch between two samples that are not positive. Nothing does the same for the opposite case. When f is positive at two neighbouring samples and negative somewhere between them, no point in `samples` has a negative value there, so there is no sign change to bisect.

This matters because callers rely on both directions. The dynamics code asks for the sign changes of the contact force, and the vibration code derives its wall crossovers the same way, from the ends of these stretches. A force that briefly reverses inside a mostly positive stretch is as real an event as one that briefly turns positive, yet only the second is found today.

Take f(t) = |t - 90.05| - 0.02 on a grid of ten samples per degree. At 90.0 and 90.1 the value is about 0.03, and every other sample is higher, so the present lines see a positive function over the whole turn and lose the drop between 90.03 and 90.07. With the change, the low sample next to 90.05 is refined between its neighbours and a point of about -0.02 joins the samples. Two edges then exist, near 90.03 and 90.07. The positive part should come back as one stretch from about 90.07 through 0 to about 90.03, since a stretch that runs through 360 is reported as one.

The search for a low point of f is the search for a peak of -f, so I reuse `refinedPeaks` on mirrored samples instead of writing a second loop with the comparisons reversed. The handling of neighbours, ends and equal samples then stays in one place. A denser grid would be the other obvious remedy, but it only shrinks the gap in which a drop can hide, and every scan would pay for it.

Refinement costs many evaluations of f, and a low point whose sample is already negative needs none, because the sample itself shows the sign change. I therefore give `refinedPeaks` a limit above which a peak is skipped, and the mirrored call passes 0. The default is `HUGE_VAL` and the comparison is strict, so even an infinite sample is not skipped in the existing calls, and they refine the same peaks as before. I do not apply the limit to the positive peaks in `positiveStretches`, although it would save work there too, because the extra points affect the brackets given to the bisection and could shift edges in their last digits.

The delicate case is a function that comes down to zero and goes up again. Rounding can make the refined minimum slightly negative, and a bare test against zero would cut a whole stretch in two for no physical reason. I require the drop to exceed `EQUAL_VALUE_SHARE` of the largest finite sample by absolute value. For |t - 90.05| - 1e-8 the largest sample is about 270, at 360 degrees, so the threshold is about 2.7e-7 and the stretch stays whole. For the earlier example the threshold is practically the same, and 0.02 is far beyond it. Infinite samples are left out of the scale, because otherwise one of them would make the threshold infinite and hide every drop.

The order of work matters too. The drops have to be computed from the evenly ordered samples, before the peaks are appended, since `refinedPeaks` takes adjacent entries as neighbours. Both kinds of point are then added ahead of the existing sort. The search still depends on the grid showing a local low point, so a drop in the middle of a long run of exactly equal samples can remain unseen, just as a peak there can.

Tests should pin down the first example with its two edges, and the 1e-8 variant as an unbroken turn. A third case should place the drop between 0 and the first sample after it, because the bracket there has a neighbour on one side only. It is also worth checking that a function with a brief rise above zero still gives the same stretch. The comment at the top of the source should mention the drops as well, since it summarises what is refined between the samples.

@@ -1,5 +1,6 @@
-// Sampling a function of the cam angle over the turn, then refining each peak and each sign change between the
-// samples: the check's and the dynamics' one way to find extremes and stretches. Angles in degrees.
+// Sampling a function of the cam angle over the turn, then refining each peak, each dip that may pass below zero and
+// each sign change between the samples: the check's and the dynamics' one way to find extremes and stretches.
+// Angles in degrees.
 #include "camdesign/sampling/turn_scan.h"
 
 #include <algorithm>
@@ -23,21 +24,49 @@
     return samples;
 }
 
-// Every local peak of the samples, refined between its neighbours; never worse than the sample itself.
-std::vector<Sample> refinedPeaks(const RealFunction& f, const std::vector<Sample>& samples)
+// Every local peak of the samples, refined between its neighbours; never worse than the sample itself. A peak whose
+// sample is already above skipAbove is left out, for a caller that learns nothing more from refining it.
+std::vector<Sample> refinedPeaks(const RealFunction& f, const std::vector<Sample>& samples,
+                                 double skipAbove = HUGE_VAL)
 {
     std::vector<Sample> peaks;
     const int n = static_cast<int>(samples.size());
     for (int i = 0; i < n; i++) {
         bool aboveLeft = i == 0 || samples[i].value > samples[i - 1].value;
         bool notBelowRight = i == n - 1 || samples[i].value >= samples[i + 1].value;
-        if (!aboveLeft || !notBelowRight)
+        if (!aboveLeft || !notBelowRight || samples[i].value > skipAbove)
             continue;
         Sample best = goldenSectionMax(f, samples[std::max(i - 1, 0)].x, samples[std::min(i + 1, n - 1)].x,
                                        ANGLE_TOLERANCE_DEG);
         peaks.push_back(best.value > samples[i].value ? best : samples[i]);
     }
     return peaks;
+}
+
+// The largest finite |value| of the samples, 0 when there is none: the size their rounding is measured against.
+double largestMagnitude(const std::vector<Sample>& samples)
+{
+    double largest = 0;
+    for (const Sample& sample : samples)
+        if (std::isfinite(sample.value))
+            largest = std::max(largest, std::fabs(sample.value));
+    return largest;
+}
+
+// The lowest points of f's dips below zero between samples: every local valley of the samples that is not yet below
+// zero, refined as a peak of -f. A dip no deeper than EQUAL_VALUE_SHARE of the largest sample is left out: there f
+// only touches zero, and its sign is rounding.
+std::vector<Sample> dipsBelowZero(const RealFunction& f, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> mirrored;
+    for (const Sample& sample : samples)
+        mirrored.push_back({sample.x, -sample.value});
+    const double rounding = EQUAL_VALUE_SHARE * largestMagnitude(samples);
+    std::vector<Sample> dips;
+    for (const Sample& peak : refinedPeaks([&](double x) { return -f(x); }, mirrored, 0))
+        if (peak.value > rounding)
+            dips.push_back({peak.x, -peak.value});
+    return dips;
 }
 
 // The highest of the peaks (in ascending angle), the first of those equal to it within EQUAL_VALUE_SHARE; NaN when
@@ -124,9 +153,12 @@
 std::vector<AngleStretch> positiveStretches(const RealFunction& f, const std::vector<double>& angles)
 {
     std::vector<Sample> samples = sampled(f, angles, 0, 360);
+    // Found while the samples are still in ascending angle: a dip's neighbours are the samples beside it.
+    const std::vector<Sample> dips = dipsBelowZero(f, samples);
     for (const Sample& peak : refinedPeaks(f, samples))
         if (peak.value > 0)
             samples.push_back(peak);
+    samples.insert(samples.end(), dips.begin(), dips.end());
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
 
     std::vector<AngleStretch> stretches;
